On Windows, BlockReader::read takes the blocks of a batch strictly in turn, so the disk never has more than one of them to work on, and a duplicate search over many small files waits for every block separately. We want the blocks of a batch, up to BlockReader::kBatch files, to be in flight at the same time. Each file must still be checked to be the one the walk met before anything is read from it, and must get the same outcome and modification time as today. It is fine for a batch's files to be open together while it is read.

BlockReader::read on Windows is a single call to read_blocks_one_by_one, and Batching is an empty struct. Each block is requested only after the previous one has arrived. The duplicate search wants a head and a tail block from many small files, so most of its time on a cold cache probably goes into waiting for one small read after another. A disk or a network share that could serve several requests at once is never given more than one.

Windows already has what this needs. A file opened with FILE_FLAG_OVERLAPPED accepts a ReadFile call that returns before the data is there, and GetOverlappedResult collects the outcome later. The system may still complete some of these reads synchronously, for instance when the data is cached. That is harmless, because the result is collected in the same way in both cases. The opens themselves stay synchronous and happen one after another, so the gain is in the reads only.

The first obstacle is the open. ContentFolder::open_file opens with FILE_FLAG_SEQUENTIAL_SCAN and returns a ContentFile, whose read_at expects a handle that reads synchronously. I don't want to make that handle overlapped, because read_at treats a false return from ReadFile as an error unless the code is ERROR_HANDLE_EOF, and it would then fail on ERROR_IO_PENDING. The batch therefore needs its own handles.

The name check, the path joining, the attribute check and the identity comparison must not exist twice, however. I turn the body of open_file into a helper, open_checked, which takes the folder path and the extra CreateFileW flags. It returns a CheckedFile holding the handle, the size and the write time. open_file passes FILE_FLAG_SEQUENTIAL_SCAN and builds its ContentFile from the result, so its flags and its error texts are the ones it has now. The batch passes FILE_FLAG_OVERLAPPED alone, since a head and a tail block are not a sequential scan.

An alternative would be a few threads that each call read_blocks_one_by_one on part of the span. It would need no overlapped handles, but BlockReader is documented as one reader per thread, so the callers probably run several threads already. Adding a second layer of threads under them is harder to reason about than letting the system hold the requests.

Each block needs its own event. Without one, the file handle itself is signalled when a read completes, and with two reads outstanding on one handle that signal doesn't say which of them finished. Batching therefore holds two PendingBlock entries for each of kBatch files, matching the two-element blocks array of BlockRead. The events are created once with the reader and reused. They are manual-reset events, and ReadFile resets the event when it begins a new read.

The order of the steps in read matters because the system writes into the caller's buffers and into the OVERLAPPED structures until a read completes. Opening builds strings and can throw, so I open every file of the batch before starting any read. The waiting loop then collects every read that started, even after one block of a file has failed, and only afterwards does the fallback run, which may allocate again. No exception can therefore leave the function while a read is still outstanding.

For anything that doesn't succeed in the batch, I hand that one file to read_blocks_one_by_one. This covers a failed open, a size other than the one the walk saw, an event that could not be created, a read that failed and a block that came back short. The batch only ever reports success, and the existing function remains the judge of every other case. The cost is that a file which really is gone or replaced gets opened twice, and I accept that because it should be rare in a search that has just listed its folders.

Take two files of 65536 bytes, each with a block of 4096 bytes at offset 0 and another of 4096 bytes at offset 61440. Today the four reads happen strictly in sequence, and the tail of the second file isn't requested until the other three blocks have arrived. With the change, both files are opened, four ReadFile calls are issued one right after another, and the function then waits for the four results. In each buffer the head lands at byte 0 and the tail at byte 4096, because the target pointer advances by the length of each block.

Now suppose the second file has shrunk to 100 bytes since the walk. Its identity still matches, so open_checked succeeds, but the size 100 differs from the recorded 65536. The handle isn't kept and no overlapped read starts for that file. It goes to read_blocks_one_by_one, as it does today, while the first file is completed by the batch. BlockRead documents that a file of another size is not read, so its read flag should end up false as before.

Offsets above 4 GiB need the same split into two halves that read_at makes. For offset 0x100000002, OffsetHigh becomes 1 and Offset becomes 2. Block lengths are 32-bit values and fit the DWORD that ReadFile takes, so the 1 GiB limit per call in read_at has no counterpart in the batch. If the system delivers less than was asked, the comparison with the block's length catches it and the fallback reads the file again.

The header asks for at most kBatch reads at a time, but the present implementation passes on whatever span it is given. I keep that behaviour: the first kBatch entries go through the batch, and any entries beyond them are read one by one. I also set the read flag from the batch's own result before the fallback looks at it, so a BlockRead that is used a second time doesn't carry over an old true.

Up to kBatch files are now open at once in each reader, where one at a time was enough before. They are opened with the same share flags as today, so other processes can still write, rename or delete them meanwhile. The handles live in a local array and close when read returns. The comment at the top of the file says that blocks are read sequentially, and it has to change. The comment on BlockReader in the shared header names only io_uring as a way to batch, and it deserves an update separately.

A test should read a batch of several files with a head and a tail block each, and compare the buffers, the read flags and the modification times with what open_file and read_at give. A second case should mix good files with one that is missing, one that was replaced and one whose size has changed, and check that only the good ones are marked as read. Running the same reader over two batches in a row would pin down that the events and the started flags are reused correctly.

@@ -4,11 +4,14 @@
  * reparse point. The file is accepted only when its volume serial and file index match the
  * identity the caller recorded. The handle is then held as an int, together with size and write
  * time. read_at gives positioned reads through OVERLAPPED offsets, so it uses no shared file
- * position. BlockReader reads blocks sequentially.
+ * position. BlockReader opens a batch of files and keeps the reads of all their blocks in flight
+ * together. A file that fails that way is left to the one-by-one way.
  */
 #include "platform/content_file.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/path_separator.h"
@@ -53,24 +56,35 @@
 
 ContentFolder::~ContentFolder() = default;
 
-Expected<ContentFile> ContentFolder::open_file(const std::string& name,
-                                               FileIdentity identity) const {
-  using Result = Expected<ContentFile>;
+namespace {
+
+// An open file checked to be the one the walk met, with what the check read of it.
+struct CheckedFile {
+  UniqueHandle handle;
+  std::uint64_t size = 0;
+  UnixTime modified;
+};
+
+// Opens the entry `name` of the folder at `folder` for reading; fails unless it is the regular file
+// `identity`. `flags` are the CreateFileW flags added to FILE_FLAG_OPEN_REPARSE_POINT.
+Expected<CheckedFile> open_checked(const std::string& folder, const std::string& name,
+                                   FileIdentity identity, DWORD flags) {
+  using Result = Expected<CheckedFile>;
   // Names that is_single_name refuses fail as invalid before any path is built.
   if (!windows_side::is_single_name(name))
     return Result::failure(system_message(ERROR_INVALID_NAME));
   // "C:\data\" plus "a.txt" gives "C:\data\a.txt", and "C:\data" gets kPathSeparator inserted
   // between them.
-  const std::string path = !path_.empty() && is_path_separator(path_.back())
-                               ? path_ + name
-                               : path_ + kPathSeparator + name;
+  const std::string path = !folder.empty() && is_path_separator(folder.back())
+                               ? folder + name
+                               : folder + kPathSeparator + name;
   const auto wide = wide_path_of(path);
   if (!wide) return Result::failure(system_message(ERROR_INVALID_NAME));
   // The share flags let other processes keep writing, renaming or deleting the file. The identity
   // check below is what ties the handle to the file that was listed.
   UniqueHandle handle(CreateFileW(
       wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
   if (!handle.valid()) return Result::failure(system_message(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) {
@@ -84,12 +98,21 @@
   if (info.dwVolumeSerialNumber != identity.device || index != identity.inode) {
     return Result::failure("the file was replaced");
   }
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  return CheckedFile{std::move(handle), size, unix_time_of(info.ftLastWriteTime)};
+}
+
+}  // namespace
+
+Expected<ContentFile> ContentFolder::open_file(const std::string& name,
+                                               FileIdentity identity) const {
+  auto checked = open_checked(path_, name, identity, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!checked) return Expected<ContentFile>::failure(checked.error());
   // Ownership of the handle passes to ContentFile, whose destructor closes it.
-  ContentFile file(int_of(handle.release()));
-  file.size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  const UnixTime modified = unix_time_of(info.ftLastWriteTime);
-  file.modified_seconds_ = modified.seconds;
-  file.modified_nanoseconds_ = modified.nanoseconds;
+  ContentFile file(int_of(checked->handle.release()));
+  file.size_ = checked->size;
+  file.modified_seconds_ = checked->modified.seconds;
+  file.modified_nanoseconds_ = checked->modified.nanoseconds;
   return file;
 }
 
@@ -145,13 +168,70 @@
 
 namespace brivantor::platform {
 
-// Windows reads one file after another.
-struct BlockReader::Batching {};
-
-BlockReader::BlockReader() = default;
+// Windows keeps the reads of a batch in flight together. Each block has its own event, because the
+// blocks of one file may finish in any order.
+struct BlockReader::Batching {
+  struct PendingBlock {
+    UniqueHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED where{};
+    bool started = false;
+
+    void start(HANDLE file, const BlockRead::Block& block, char* into) {
+      where = OVERLAPPED{};
+      where.Offset = static_cast<DWORD>(block.offset & 0xFFFFFFFFu);
+      where.OffsetHigh = static_cast<DWORD>(block.offset >> 32);
+      where.hEvent = finished.get();
+      started = finished.valid() && (ReadFile(file, into, block.length, nullptr, &where) ||
+                                     GetLastError() == ERROR_IO_PENDING);
+    }
+
+    // Waits for the read if it started; whether the block arrived whole.
+    bool finish(HANDLE file, const BlockRead::Block& block) {
+      DWORD got = 0;
+      return started && GetOverlappedResult(file, &where, &got, TRUE) && got == block.length;
+    }
+  };
+  std::array<std::array<PendingBlock, 2>, kBatch> files;
+};
+
+BlockReader::BlockReader() : batching_(std::make_unique<Batching>()) {}
 BlockReader::~BlockReader() = default;
 
-// Each block is read in turn through read_blocks_one_by_one.
-void BlockReader::read(std::span<BlockRead> reads) { read_blocks_one_by_one(reads); }
+// The system writes into the buffers until a read finishes. So whatever may throw (the opens, the
+// one-by-one way) runs before the first read starts or after the last one was waited for.
+void BlockReader::read(std::span<BlockRead> reads) {
+  const std::size_t batched = std::min<std::size_t>(reads.size(), kBatch);
+  std::array<CheckedFile, kBatch> opened;
+  for (std::size_t i = 0; i < batched; ++i) {
+    const BlockRead& read = reads[i];
+    auto file = open_checked(read.folder->path_, read.name, read.identity, FILE_FLAG_OVERLAPPED);
+    if (file && file->size == read.size) opened[i] = std::move(*file);
+  }
+  for (std::size_t i = 0; i < batched; ++i) {
+    if (!opened[i].handle.valid()) continue;
+    char* into = reads[i].buffer;
+    for (std::size_t b = 0; b < reads[i].block_count; ++b) {
+      batching_->files[i][b].start(opened[i].handle.get(), reads[i].blocks[b], into);
+      into += reads[i].blocks[b].length;
+    }
+  }
+  for (std::size_t i = 0; i < batched; ++i) {
+    BlockRead& read = reads[i];
+    read.read = opened[i].handle.valid();
+    if (!read.read) continue;
+    // Every block is waited for, even after one has failed.
+    for (std::size_t b = 0; b < read.block_count; ++b) {
+      if (!batching_->files[i][b].finish(opened[i].handle.get(), read.blocks[b])) read.read = false;
+    }
+    if (read.read) {
+      read.modified_seconds = opened[i].modified.seconds;
+      read.modified_nanoseconds = opened[i].modified.nanoseconds;
+    }
+  }
+  // What the batch did not read whole gets its outcome from the one-by-one way.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i >= batched || !reads[i].read) read_blocks_one_by_one(reads.subspan(i, 1));
+  }
+}
 
 }  // namespace brivantor::platform
